TempDir deletes its folder at scope exit, so after a failed test the files that the test or the program wrote are gone, and there is no way to look at them. Please add an opt-in setting for this: when the environment variable KESTRO_TEST_KEEP names a directory, temporary folders are created in it, creating the directory itself if it is missing, and they stay there after the test. The path of a kept folder should be printed to stderr. When the variable is unset or empty, the folders must be created and removed as they are today.

The TempDir constructor asks mkdtemp for a folder named after `kestro-test-XXXXXX` under the system's temporary directory, and the destructor calls `std::filesystem::remove_all` on it unconditionally. That is right for a normal run, because nothing piles up. It is a nuisance when a test fails on the contents of a file: by the time I read the failure message, the file has been deleted with its folder, and the only evidence left is whatever the assertion printed.

Pointing TMPDIR somewhere else does not help. `temp_directory_path` honours it, so the folder moves, but the destructor still deletes it. The remaining workarounds are to stop in a debugger before the scope ends or to comment out the `remove_all` call and rebuild. A switch that works on an already built test binary is more convenient, and an environment variable suits that because it needs no change in any suite.

I want the value of KESTRO_TEST_KEEP to be a directory rather than a plain on/off flag. With a flag, the kept folders would be scattered through the system's temporary directory among unrelated files. With a directory, the developer chooses where they collect and can delete them all at once afterwards. The directory is created if it does not exist yet, so a fresh name can be given for each run. An empty value counts as unset, since `KESTRO_TEST_KEEP= ./tests` is a common way to switch a variable off for one command.

The delicate point is when the decision is taken. If the destructor read the variable again, it could disagree with the constructor. ScopedEnv in this same file exists to change variables for part of a test, and a TempDir created before a ScopedEnv can be destroyed while it is still in force, so the value at destruction may differ from the value at creation. A folder made in the ordinary place could then be left behind, or one meant to be kept could be deleted. The constructor therefore has to decide, and the destructor has to follow that decision.

A bool member would be the obvious way to carry the decision, but it would change the class declaration in the header, which the suites include. A function-local static that reads the variable once would also keep both ends consistent, but then no test could switch the setting on for its own scope. I prefer to let the folder's name carry the decision: kept folders are named `kestro-kept-XXXXXX`, while ordinary ones stay `kestro-test-XXXXXX`. mkdtemp replaces only the trailing X characters, so the prefix survives, and the destructor needs nothing beyond `path_`. The name also tells anyone browsing the directory why the folder is still there.

Take `KESTRO_TEST_KEEP=/tmp/keep` and suppose mkdtemp picks the suffix `a1B2c3`. Under the present lines the variable has no effect: the folder is `/tmp/kestro-test-a1B2c3` when the system's temporary directory is `/tmp`, and it is gone at scope exit. Under the new lines the folder is `/tmp/keep/kestro-kept-a1B2c3`, stderr shows `kept test folder: /tmp/keep/kestro-kept-a1B2c3`, and the destructor returns before `remove_all`. With the variable unset, both versions create `/tmp/kestro-test-a1B2c3` and remove it, and nothing is printed.

A relative value needs care, because the path goes to code that may run in another working directory. Making it absolute in the constructor settles this: `KESTRO_TEST_KEEP=out`, with `/work` as the current directory, gives folders below `/work/out`, and `path_` stays valid if the test changes directory later. If the value names a regular file or a place that cannot be created, `create_directories` throws a `filesystem_error` that carries the path. That is better than silently falling back to the ordinary folder, because the developer asked for files that would then be missing.

I print the path when the folder is created, not when it is left behind. A test that crashes never reaches the destructor, and that is a case where the files matter most. The cost is that a test which captures stderr around the creation of a TempDir would see the extra line, but only while the option is on.

The destructor is written so that it does not throw, and the prefix check should respect that. Going through `std::filesystem::path` would allocate, so I compare the part of the string after the last slash in place. Only that last component counts, which means that a parent directory whose name happens to start with `kestro-kept-` does not stop an ordinary folder from being removed.

A test can use one ordinary TempDir as the keep directory and a ScopedEnv to set the variable. It should check that an inner TempDir lies below that directory, that a file written into it still exists after the inner scope ends, and that the outer folder still cleans everything up. Two more cases are worth pinning down: an empty value, where the folder is removed, and an ordinary TempDir that goes out of scope while the variable is set, which must be removed too. The comment at the top of the file should also describe the setting, since a developer has to know the variable's name to use it.

@@ -3,6 +3,9 @@
  * exit, an environment variable set for one scope and then restored, whole-file binary reads and
  * writes, a zip archive's entries read into a map, a count of non-overlapping occurrences, and
  * expected text converted through toAnsi.
+ *
+ * To inspect what a test wrote, run it with KESTRO_TEST_KEEP naming a directory: the temporary
+ * folders are then created in that directory, reported on stderr and not removed.
  */
 #include "support/testenv.h"
 
@@ -11,23 +14,64 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "core/util/codec.h"
 
 namespace kestro::test {
 
+namespace {
+
+// The environment variable that names the directory for kept folders.
+constexpr const char* kKeepVar = "KESTRO_TEST_KEEP";
+
+// How the name of a kept folder starts. The name carries the decision from the constructor to the
+// destructor, because the variable may change in between (a ScopedEnv can set it for part of a
+// test).
+constexpr std::string_view kKeptPrefix = "kestro-kept-";
+
+// The directory that kept folders go into, created when missing; an empty path when the variable
+// is unset or empty. The path is absolute, so it stays valid if a test changes its working
+// directory. Throws filesystem_error when the directory cannot be created.
+std::filesystem::path keepRoot() {
+    const char* value = std::getenv(kKeepVar);
+    if (!value || !*value) return {};
+    const std::filesystem::path root = std::filesystem::absolute(value);
+    std::filesystem::create_directories(root);
+    return root;
+}
+
+// Whether the last component of the path starts with kKeptPrefix. It compares in place, without
+// allocating, so the destructor can call it safely.
+bool isKept(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    return path.compare(name, kKeptPrefix.size(), kKeptPrefix) == 0;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "kestro-test-XXXXXX").string();
+    const std::filesystem::path root = keepRoot();
+    std::string tmpl;
+    if (root.empty())
+        tmpl = (std::filesystem::temp_directory_path() / "kestro-test-XXXXXX").string();
+    else
+        tmpl = (root / (std::string(kKeptPrefix) + "XXXXXX")).string();
     // mkdtemp replaces the trailing XXXXXX in the buffer itself, so after it succeeds tmpl holds
     // the name of the folder it created.
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     path_ = tmpl;
+    // Reported now rather than in the destructor, which a crashing test never reaches.
+    if (isKept(path_)) std::cerr << "kept test folder: " << path_ << std::endl;
 }
 
 TempDir::~TempDir() {
+    if (isKept(path_)) return;
     // The error_code overload keeps the destructor from throwing, so a folder that cannot be
     // removed is left behind without an error.
     std::error_code ec;
